When the failure sweep reports a problem, its trace names the command and the number of the failing text. To look at that one case again, a developer still has to run every command with each of its texts failing. Let the sweep be narrowed through the environment: NORVANE_SWEEP_COMMAND names the command as the trace does, and NORVANE_SWEEP_TEXT, given with it, picks one text by number. A text without a command, or one that is not a positive number, should fail the test. A choice that fails no text for a client should show as skipped. Without the variables, the full sweep and its checks stay as they are.

The sweep is a loop inside a loop. For every command in `commands` it makes a clean run, repeated up to four times in all until the modal windows it shows are known, then one run for each `n` from 1 to `clean.sent` with that text failing. The two `SCOPED_TRACE` lines label each run well: the outer one gives `command.name`, the inner one gives "text n of m failing". A report therefore already says exactly which case went wrong, but nothing in the test accepts that same pair as input.

The cost is easy to see from the loop. `ASSERT_GT(commands.size(), 30)` guarantees at least 31 commands, and the final check expects more failing runs than there are commands. Anyone who wants to put a breakpoint in the handling of one text has to get through all the cases before it. The test filter can pick a client, because the client is the test's parameter, but commands and texts are plain loop variables that the filter cannot reach.

I considered making each command a test parameter of its own, which would let the filter do this work. It doesn't fit, because `commands` is only known after `StartSweep` has brought up the main window: `ReachableCommands` reads the live menu, and the client decides what is within reach. A fixed list of names would have to be kept in step with the menus by hand and could silently miss a new command. Environment variables leave the discovery as it is and only choose among what it finds.

The choice is two values: a command name, where empty means every command, and a text number, where 0 means each text. I read them before `StartSweep`, so a bad setting fails before the program is started. The names are compared without regard to case, since they are typed by hand; otherwise they are the names the trace prints, including forms such as "button ENTRY".

Take NORVANE_SWEEP_COMMAND set to "button ENTRY" and NORVANE_SWEEP_TEXT set to 4, and suppose that command sends 6 texts. Under the present lines the variables mean nothing: every command runs, and this one gets its clean run and six failing runs. Under the new lines `chosen` holds that one command, the clean run still happens, and the inner loop passes over 1, 2, 3, 5 and 6 and runs only with text 4 failing. The clean run has to stay, because `clean.sent` bounds the inner loop and `clean.messages` is what the failing run is judged against.

Wrong settings need a clear answer, since a narrowed test that quietly passes is worse than none. NORVANE_SWEEP_TEXT set to 4 with no command is ambiguous, because each command has its own fourth text, so it is a fatal failure. A value of "four" gives `isNumber` false, and "0" or "-2" fails the test for being above zero. `ReadSweepChoice` uses `ASSERT_` checks, which only leave that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A name that matches nothing is a different matter. The clients show different items, so a command that exists for one may be out of reach for another, and running the narrowed sweep over all clients should not turn red for that reason. I skip in that case and list the names that are within reach, which also helps with a typing mistake. A misspelt name then shows as skipped for every client, not as a pass.

The closing check needs care. `EXPECT_GT(runs, commands.size())` guards against a sweep that hardly fails anything, and it holds for one chosen command only if that command alone has more failing runs than there are commands, so it applies to the whole sweep only, with the same comparison as now. For a narrowed sweep, `runs` staying 0 means that no text failed: the command sends none, the number lies beyond `clean.sent`, or the command sent fewer texts the second time. That also ends as skipped. If an earlier expectation has already failed, GoogleTest still counts the test as failed, so the skip hides nothing.

There is one limit to keep in mind. In the full sweep a command runs after all those before it, and its text 4 runs after its texts 1 to 3 have each failed. The narrowed sweep leaves out those earlier runs, so a failure that depends on what they left behind may not come back. That is a useful hint in itself, and the full sweep remains the one that decides.

With neither variable set, `IsWhole` is true, `chosen` is a copy of `commands` in the same order, `HasText` accepts every `n`, and the final expectation runs as before. I'd check that case first, then a known name alone, a name with a number, a number alone, and a name no client has. The variables are described in the comment at the top, because that is where someone reading a failed sweep will look.

@@ -3,6 +3,11 @@
 // Each command runs once as it is (what it sends, which modal windows it shows, which messages it gives), then
 // once for each of its texts with that text failing. Every modal window is closed as soon as it shows, every box
 // gets the answer that does the least, and whatever the command left open is closed before the next run.
+//
+// To look into one failure, the sweep can be narrowed through the environment to what the failure's trace names:
+//     NORVANE_SWEEP_COMMAND   the command, by its name in the trace ("mnuReceiptInquiry", "button ENTRY")
+//     NORVANE_SWEEP_TEXT      given with it, the number of the one text to fail
+// A client for which the choice fails no text is skipped. Without them the whole sweep runs.
 
 // The program's source, with its entry point renamed so that the test's own main runs.
 #define main NorvaneProgramMain
@@ -83,6 +88,33 @@
     return changed;
 }
 
+// The part of the sweep asked for through the environment (see the top of the file).
+struct SweepChoice
+{
+    QString command; // empty: every command
+    int text = 0;    // 0: each of the command's texts
+
+    bool IsWhole() const { return command.isEmpty(); }
+    bool HasCommand(const Command &candidate) const
+    {
+        return IsWhole() || candidate.name.compare(command, Qt::CaseInsensitive) == 0;
+    }
+    bool HasText(int n) const { return text == 0 || text == n; }
+};
+
+// Reads the choice; one that makes no sense fails the test.
+void ReadSweepChoice(SweepChoice &choice)
+{
+    choice.command = qEnvironmentVariable("NORVANE_SWEEP_COMMAND").trimmed();
+    const QString text = qEnvironmentVariable("NORVANE_SWEEP_TEXT").trimmed();
+    if (text.isEmpty())
+        return;
+    ASSERT_FALSE(choice.command.isEmpty()) << "NORVANE_SWEEP_TEXT needs NORVANE_SWEEP_COMMAND";
+    bool isNumber = false;
+    choice.text = text.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && choice.text > 0) << "NORVANE_SWEEP_TEXT is no text's number: " << qPrintable(text);
+}
+
 // What one run of a command gave.
 struct RunResult
 {
@@ -186,12 +218,25 @@
 
 TEST_P(FailureSweep, EveryCommandWithEachOfItsTextsFailingTellsTheCashierAndWritesNothing)
 {
+    SweepChoice choice;
+    ASSERT_NO_FATAL_FAILURE(ReadSweepChoice(choice));
     frmMainCashier &window = StartSweep();
     const QList<Command> commands = ReachableCommands(window.Menu());
     ASSERT_GT(commands.size(), 30);
 
+    QList<Command> chosen;
+    QStringList names;
+    for (const Command &command : commands) {
+        names << command.name;
+        if (choice.HasCommand(command))
+            chosen.append(command);
+    }
+    if (chosen.isEmpty())
+        GTEST_SKIP() << "this client does not reach \"" << qPrintable(choice.command)
+                     << "\"; it reaches: " << qPrintable(names.join(QStringLiteral(", ")));
+
     int runs = 0;
-    for (const Command &command : commands) {
+    for (const Command &command : std::as_const(chosen)) {
         SCOPED_TRACE(command.name.toStdString());
         QStringList modals;
         const RunResult clean = CleanRun(command.action, &modals);
@@ -199,6 +244,8 @@
         // never does); opening a window writes nothing.
         EXPECT_TRUE(clean.changed.isEmpty()) << qPrintable(clean.changed.join(QStringLiteral(", ")));
         for (int n = 1; n <= clean.sent; ++n) {
+            if (!choice.HasText(n))
+                continue;
             SCOPED_TRACE("text " + std::to_string(n) + " of " + std::to_string(clean.sent) + " failing");
             const RunResult failed = RunCommand(command.action, n, modals);
             // A command may take another road the second time (a number proposed the first time is taken by then)
@@ -217,7 +264,11 @@
             EXPECT_FALSE(failed.transactionOpen);
         }
     }
-    EXPECT_GT(runs, commands.size());
+    if (choice.IsWhole()) {
+        EXPECT_GT(runs, commands.size());
+    } else if (runs == 0) {
+        GTEST_SKIP() << "the chosen part of the sweep failed no text for this client";
+    }
 }
 
 // DEMO is the demo hospital's own client; the others show items that it hides (the cash register and petty cash,
